The platform grid tests sort a grid in one case and filter it in another, so no case covers a grid that is sorted and filtered at once. Focus, selection and type-ahead are also untested in a sorted grid, and the texts the table displays are never compared with the expected rows. A command that acts on a visible position instead of a record could therefore go unnoticed. Please cover sorting combined with filtering, focus and selection by record in reordered rows, type-ahead in a sorted grid, and the texts shown in the table. Existing checks stay as they are.

The grid distinguishes a record, which keeps its index for as long as the program leaves it there, from a row, which is wherever sorting and filtering put that record. The rest of the program names records, so a confusion between the two would make a command act on the wrong entry. The tests should be strictest exactly where the two numberings differ.

At present the cases meet these features one at a time. The sorting case ends with a descending sort by name that gives records 2, 0 and 1, with no filter set. The filter case picks "A" and gets records 0 and 3, which are still in ascending order because nothing has sorted them. The selection case and the type-ahead case run on rows in record order as well. In such a grid, code that returns a row where it should return a record often gives the right number by accident.

The single-selection check shows this well. It selects record 0, then adds record 1, and expects the list to hold 1. The two records stand in rows 0 and 1, so a grid that confused the two numberings would pass. If the same grid is sorted descending by its first column, record 1 is in row 0 and record 0 is in row 1. Focusing row 1 must then select record 0, and a grid that passed the row through unmapped would report 1 and fail.

The second gap is in how rows are read back. `RowOrder` gives the record indexes as the grid reports them, and the identity check asks for `DisplayText` by record. Neither reads the texts the table displays. I therefore want a small helper, `ShownTexts`, that walks the model behind `Table()` and collects the display text of one column from top to bottom. After the descending sort by name it should give "gamma", "beta" and "Alpha", while the frequency column should give 1000.5, 474 and 64.02 in the "0.00 MHz" format. Checking both columns shows that whole rows move, not just the sorted column.

For the frequency texts I build the expected strings with `FormatNumber` and its default locale. Writing "1000.50 MHz" literally would tie the check to a decimal point, and the test would depend on the regional settings of the machine that runs it.

For the combined cases I need to pick a filter value by its text. `ApplyFilterBoxEntry` takes an index in which the fixed entries come first and the column's values follow. The filter case writes such numbers directly, which is useful there because it pins that layout. In a table of cases, bare numbers would be hard to read, so `PickFilterValue` looks the text up in `FilterValues` and adds the count from `FilterBoxTexts`. It returns false when the text is not offered, and the tests wrap it in `QVERIFY` so that a missing value fails at that point rather than silently picking another entry.

The new cases share five records from `MixedRecords`, chosen so that sorting by number, name or frequency gives a different order each time. The numbers are 10, 9, 100, 2 and 30, so comparing them as text would put 10 and 100 ahead of 2, whereas comparing them as numbers gives records 3, 1, 0, 4 and 2. The names mix upper and lower case. No column that is sorted holds the same value twice, because I do not want a check to depend on how equal values are placed. "SID" does repeat, and it serves only as a filter column.

One example is the descending sort by frequency. All five records come out as 2, 0, 4, 1 and 3. Picking "7" in the "SID" column must leave 0, 1 and 3 in that order, and choosing the "(All)" entry must bring back the full five in the sorted order. Reversing the sort while the filter is still set must give 3, 1 and 0. The last step checks that sorting a filtered grid reorders the rows that remain and does not bring hidden ones back.

I make this a data-driven test because the steps are identical for each sort column and only the sort, the filter and the expected lists differ. One of its rows filters on the same column it sorts by, which leaves a single record. That is a worthwhile edge case, since both operations then read the same cells and the reversed list equals the original.

Focus needs its own case, because it has to follow a record while that record's row changes. With an ascending sort by number, record 4 is in row 3. A filter on "9" keeps records 4 and 2, so the same record moves to row 0, and it returns to row 3 when the filter is cleared. A descending sort then puts it in row 1. Through all of this `FocusedRecordIndex` must say 4. Next I filter on "7", which hides record 4, and ask for row 99. The limit has to be the last shown row, row 2 with record 3, rather than the last of the five records.

I leave out what the focus becomes between hiding record 4 and setting a new row. The present checks say only that a hidden record cannot be given the focus, not what happens to a focus that a filter hides afterwards. Pinning that would be my guess about the grid, so the case sets the focus explicitly before it looks at it again. For the same reason I do not test whether a sort survives a refill.

The selection list is meant to follow the order in which records were selected. I select 2, 3 and 0 while the rows stand as 2, 4, 0, 1 and 3. A list built from rows would say 2, 0, 3, and one sorted by index would say 0, 2, 3, so only the intended behaviour passes. A new sort by name must leave the list alone.

Type-ahead gets one more step after the search that ends on record 3. With a descending sort by number the rows are "Sky", "Nature", "News" and "Sport", so typing "n" from the first row must reach "Nature", record 2. A search that went through the records instead would wrap from record 3 and stop at "News", record 1. The wait past `keyboardInputInterval` is needed again, since otherwise the key would extend the earlier "s" to "sn".

The filter case also gains three checks while "A" is picked: the record count is still 4, the hidden record 2 still answers "B", and the table shows "7" and "9" under "SID". All the existing expectations keep their place and values. The checks use grid calls that the tests already make, plus the item model that Qt provides, and the comment at the top should mention the new way of reading the table. I have not run any of this, so the new cases still have to be run against the grid.

@@ -4,8 +4,9 @@
  * the ribbon helpers. Each grid test gives a new grid the four columns from Columns and fills it
  * through Fill, which wraps all SetValue calls between BeginUpdate and EndUpdate. RowOrder turns
  * what is shown back into record indexes, so the checks compare records, whatever sorting and
- * filters have done to the rows. The class is declared in this .cpp, so the generated .moc file is
- * included at the end.
+ * filters have done to the rows. ShownTexts reads the texts of a column from the table's own model,
+ * and MixedRecords holds the records for the cases that sort and filter one grid together. The class
+ * is declared in this .cpp, so the generated .moc file is included at the end.
  */
 #include "GridView.h"
 #include "IniFile.h"
@@ -54,6 +55,36 @@
         for (int row = 0; row < g.RowCount(); ++row)
             order << g.RecordAtRow(row);
         return order;
+    }
+
+    // Lists the texts the table shows in a column from top to bottom. RowOrder asks the grid; this
+    // asks the model the table draws from.
+    static QStringList ShownTexts(const TGridView& g, int column) {
+        const QAbstractItemModel* shown = g.Table()->model();
+        QStringList texts;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            texts << shown->index(row, column).data().toString();
+        return texts;
+    }
+
+    // Picks a value in a column's filter box by its text. The values follow the fixed entries.
+    // Returns false when the box does not offer the text.
+    static bool PickFilterValue(TGridView& g, int column, const QString& text) {
+        const int value = static_cast<int>(g.FilterValues(column).indexOf(text));
+        if (value < 0)
+            return false;
+        g.ApplyFilterBoxEntry(column, static_cast<int>(g.FilterBoxTexts().size()) + value);
+        return true;
+    }
+
+    // Five records that "No", "Name" and "Freq" each sort differently, without equal values in
+    // those columns. "SID" repeats its values, so it is a column to filter by.
+    static QList<std::tuple<int, QString, double, QString>> MixedRecords() {
+        return {{10, "beta", 474.0, "7"},
+                {9, "Alpha", 64.02, "7"},
+                {100, "gamma", 1000.5, "9"},
+                {2, "delta", 5.0, "7"},
+                {30, "Epsilon", 250.0, "9"}};
     }
 
 private slots:
@@ -134,6 +165,10 @@
         // Descending by name, gamma, beta and Alpha give records 2, 0 and 1, even though "A" would
         // come before the lower-case letters by code.
         QCOMPARE(RowOrder(g), QList<int>({2, 0, 1}));
+        // The table shows the same order, and the other cells of a row move with the name.
+        QCOMPARE(ShownTexts(g, 1), QStringList({"gamma", "beta", "Alpha"}));
+        QCOMPARE(ShownTexts(g, 2), QStringList({FormatNumber(1000.5, "0.00 MHz"), FormatNumber(474.0, "0.00 MHz"),
+                                                FormatNumber(64.02, "0.00 MHz")}));
         // Records keep their identity: record 0 is still "beta".
         QCOMPARE(g.DisplayText(0, 1), QStringLiteral("beta"));
     }
@@ -155,6 +190,10 @@
         g.ApplyFilterBoxEntry(1, 4); // "A"
         QVERIFY(g.IsColumnFiltered(1));
         QCOMPARE(RowOrder(g), QList<int>({0, 3}));
+        // The filter hides rows of the table, not records: the hidden record 2 still has its text.
+        QCOMPARE(ShownTexts(g, 3), QStringList({"7", "9"}));
+        QCOMPARE(g.RecordCount(), 4);
+        QCOMPARE(g.DisplayText(2, 1), QStringLiteral("B"));
         // Filters on different columns combine: only records matching both remain.
         g.ApplyFilterBoxEntry(3, 4 + 0); // and SID "7"
         QCOMPARE(RowOrder(g), QList<int>({0}));
@@ -183,6 +222,83 @@
         g.SetFocusedRecordIndex(2);
         QCOMPARE(g.FocusedRecordIndex(), 2);
         QCOMPARE(g.FocusedRowIndex(), 0);
+    }
+
+    void sortingAndFilteringCombine_data() {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<Qt::SortOrder>("sortOrder");
+        QTest::addColumn<int>("filterColumn");
+        QTest::addColumn<QString>("filterText");
+        QTest::addColumn<QList<int>>("all");
+        QTest::addColumn<QList<int>>("filtered");
+        // As text, 10 and 100 would come before 2.
+        QTest::newRow("integers ascending") << 0 << Qt::AscendingOrder << 3 << "7"
+                                            << QList<int>({3, 1, 0, 4, 2}) << QList<int>({3, 1, 0});
+        QTest::newRow("names ascending") << 1 << Qt::AscendingOrder << 3 << "9"
+                                         << QList<int>({1, 0, 3, 4, 2}) << QList<int>({4, 2});
+        QTest::newRow("numbers descending") << 2 << Qt::DescendingOrder << 3 << "7"
+                                            << QList<int>({2, 0, 4, 1, 3}) << QList<int>({0, 1, 3});
+        QTest::newRow("filter on the sorted column") << 1 << Qt::DescendingOrder << 1 << "beta"
+                                                     << QList<int>({2, 4, 3, 0, 1}) << QList<int>({0});
+    }
+
+    void sortingAndFilteringCombine() {
+        QFETCH(int, sortColumn);
+        QFETCH(Qt::SortOrder, sortOrder);
+        QFETCH(int, filterColumn);
+        QFETCH(QString, filterText);
+        QFETCH(QList<int>, all);
+        QFETCH(QList<int>, filtered);
+        TGridView g;
+        g.SetColumns(Columns());
+        g.SetFilteringEnabled(true);
+        Fill(g, MixedRecords());
+        g.SortByColumn(sortColumn, sortOrder);
+        QCOMPARE(RowOrder(g), all);
+        // The rows that remain keep the sorted order, and the others return to their places in it.
+        QVERIFY(PickFilterValue(g, filterColumn, filterText));
+        QCOMPARE(RowOrder(g), filtered);
+        g.ApplyFilterBoxEntry(filterColumn, 0); // (All)
+        QCOMPARE(RowOrder(g), all);
+        // Sorting a filtered grid the other way reverses the rows shown and brings none back.
+        QVERIFY(PickFilterValue(g, filterColumn, filterText));
+        g.SortByColumn(sortColumn, sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(RowOrder(g), QList<int>(filtered.crbegin(), filtered.crend()));
+    }
+
+    void focusAndSelectionFollowRecords() {
+        TGridView g;
+        g.SetColumns(Columns());
+        g.SetMultiSelect(true);
+        g.SetFilteringEnabled(true);
+        Fill(g, MixedRecords());
+        g.SortByColumn(0, Qt::AscendingOrder); // records 3, 1, 0, 4, 2
+        g.SetFocusedRecordIndex(4);
+        QCOMPARE(g.FocusedRowIndex(), 3);
+        // The focus stays on its record while a filter and a new sort change the record's row.
+        QVERIFY(PickFilterValue(g, 3, "9")); // records 4, 2
+        QCOMPARE(g.FocusedRecordIndex(), 4);
+        QCOMPARE(g.FocusedRowIndex(), 0);
+        g.ApplyFilterBoxEntry(3, 0); // (All)
+        QCOMPARE(g.FocusedRowIndex(), 3);
+        g.SortByColumn(0, Qt::DescendingOrder); // records 2, 4, 0, 1, 3
+        QCOMPARE(g.FocusedRecordIndex(), 4);
+        QCOMPARE(g.FocusedRowIndex(), 1);
+
+        // A row past the end is limited to the rows shown, not to the records there are.
+        QVERIFY(PickFilterValue(g, 3, "7")); // records 0, 1, 3
+        g.SetFocusedRowIndex(99);
+        QCOMPARE(g.FocusedRowIndex(), 2);
+        QCOMPARE(g.FocusedRecordIndex(), 3);
+        g.ApplyFilterBoxEntry(3, 0);
+
+        // Neither the order of the rows nor that of the records: the order of selecting.
+        g.SelectRecord(2, false);
+        g.SelectRecord(3, true);
+        g.SelectRecord(0, true);
+        QCOMPARE(g.SelectedRecordIndexes(), QList<int>({2, 3, 0}));
+        g.SortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(g.SelectedRecordIndexes(), QList<int>({2, 3, 0}));
     }
 
     void selectionOrderAndFocusedRow() {
@@ -221,6 +337,11 @@
         single.SelectRecord(1, true);
         // In a single-selection grid, adding a record replaces the one before it.
         QCOMPARE(single.SelectedRecordIndexes(), QList<int>({1}));
+        // Sorted the other way, record 1 is in row 0 and still selected, and row 1 is record 0.
+        single.SortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(single.SelectedRecordIndexes(), QList<int>({1}));
+        single.SetFocusedRowIndex(1);
+        QCOMPARE(single.SelectedRecordIndexes(), QList<int>({0}));
     }
 
     void typeAheadSearchesItsColumn() {
@@ -238,6 +359,13 @@
         QTest::keyClicks(g.Table(), "s");
         // The search starts after the focused record, so it finds "Sky" and not "Sport".
         QCOMPARE(g.FocusedRecordIndex(), 3); // the next row starting with "s" after the focused one
+        // Descending by number, the rows are "Sky", "Nature", "News" and "Sport". The search goes
+        // through the rows as shown, so "n" finds "Nature" before "News".
+        g.SortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(g.FocusedRowIndex(), 0);
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        QTest::keyClicks(g.Table(), "n");
+        QCOMPARE(g.FocusedRecordIndex(), 2);
     }
 
     void keysAndEditingChangeNothing() {
